When a check on the banner's three text lines or on its title strip fails, the test output is hard to use. The title check only says that the condition was false, and the line checks print two Qt string lists in a form that is not readable text. A missing label crashes the test instead of failing it. A failure in these checks should state the text found and the text expected, say which of the three lines is wrong, and report a missing label as an ordinary failure. What the checks accept must stay the same.

These checks exist to tell a maintainer what the banner shows, so a failure should answer two questions at once: which label is wrong, and what does it say. The present code answers neither well. `lineas` gathers the text of label controls 0, 1 and 2 into a `QStringList`, and the tests compare that list with an expected one through `EXPECT_EQ`. The title check puts an `==` inside `EXPECT_TRUE`, so its failure report can only say that the value was false when true was expected, followed by the streamed sentence about the title strip. The text that the `Titulo` label really holds never appears.

For the lists, the weakness lies in how GoogleTest prints them. It has no knowledge of `QString`, but it does recognise containers, so it walks the list, then each string, and probably ends up dumping each `QChar` as raw bytes. The letter `b` of `brelkato` would come out as a two-byte object rather than as a letter. A printer for `QString` supplied elsewhere in the test build would change this, and that still has to be checked, but the title check would gain nothing from one, because it hands GoogleTest only a `bool`.

The second weakness is that both places dereference a label without checking it. `LblCtrol` is declared to return `nullptr` for an index other than 0, 1 or 2, and `findChild` returns null when no child carries the name asked for. If the `Titulo` label were renamed, calling `text()` on the null result would most likely crash the test program, and the remaining tests in that process would not run. A missing label is precisely the kind of regression that a display test should report in words.

I considered turning the title check into an `EXPECT_EQ` on two strings, but that only moves it to the same poor printing. Defining a `PrintTo` for `QString` in this file is also unattractive: it would have to sit in the global namespace to be found, and it could clash with one in another test source. Converting the lists to standard strings would make the output readable, but it would leave the null dereference and still make the reader compare two lists by eye. A function that returns `testing::AssertionResult` solves all of this, and it works with the `EXPECT_TRUE` form that the title check already uses.

So I want two small functions in the anonymous namespace. `muestraTexto` takes a label pointer and the expected text, and fails with either a missing-label message or both texts in quotes. `muestraLineas` applies it to the three label controls and collects every mismatch, each prefixed with its `LblCtrol` index. It does not stop at the first wrong line, because a mix-up between two lines is easier to recognise when both are reported. It takes three separate strings rather than a list, so a call with too few or too many expected lines does not compile.

Take the second `CartelMostrar` call, which passes only `Leyendo configuracion` and should keep the other two lines. Suppose a regression blanked the middle one. Today the check fails with two whole lists to compare. With the new functions the failure contains `LblCtrol(1): the label shows "" instead of "brelkato"`, and the two correct lines are not mentioned. If the title label were missing, the report would say `the label is missing`, and the test would carry on to its next check.

The set of accepted results must not move. The comparison is still `QString` equality on `text()`, so a null string and an empty one still count as equal, which matters for the checks that expect blank lines. The streamed explanations, such as the one about null and empty both blanking a line, stay attached to their checks. `toStdString` gives UTF-8, so an accented Spanish caption would be readable on a UTF-8 terminal too.

Once the line checks use `muestraLineas`, `lineas` has no purpose, and leaving an unused function in an anonymous namespace would draw a compiler warning, so the new functions take its place. No new include is needed, since `QLabel` and GoogleTest are already in use here. I do not plan a separate test for the failure texts: the existing cases exercise the success path, and the failure path is simple enough to confirm once by temporarily altering an expected line.

@@ -22,9 +22,30 @@
 
 namespace {
 
-QStringList lineas(const Lbf_CtrlDisplay& cartel) {
-    // Gathers the three banner lines from label controls 0, 1 and 2, in order.
-    return {cartel.LblCtrol(0)->text(), cartel.LblCtrol(1)->text(), cartel.LblCtrol(2)->text()};
+testing::AssertionResult muestraTexto(const QLabel* etiqueta, const QString& esperado) {
+    // Compares a label's text with the one expected; a failure gives both in readable form.
+    if (!etiqueta)
+        return testing::AssertionFailure() << "the label is missing";
+    if (etiqueta->text() == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << etiqueta->text().toStdString()
+                                       << "\" instead of \"" << esperado.toStdString() << "\"";
+}
+
+testing::AssertionResult muestraLineas(const Lbf_CtrlDisplay& cartel, const QString& l0,
+                                       const QString& l1, const QString& l2) {
+    // Checks the three banner lines, label controls 0, 1 and 2, and names each one that is wrong.
+    const QStringList esperadas{l0, l1, l2};
+    testing::AssertionResult fallos = testing::AssertionFailure();
+    bool coinciden = true;
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const testing::AssertionResult linea = muestraTexto(cartel.LblCtrol(i), esperadas[i]);
+        if (linea)
+            continue;
+        coinciden = false;
+        fallos << "\nLblCtrol(" << i << "): " << linea.message();
+    }
+    return coinciden ? testing::AssertionSuccess() : fallos;
 }
 
 } // namespace
@@ -40,8 +61,8 @@
         EXPECT_TRUE(cartel->isVisible());
         EXPECT_FALSE(cartel->isModal());
         EXPECT_EQ(cartel->windowTitle(), QStringLiteral("Conectando Base de Datos"));
-        EXPECT_TRUE(cartel->findChild<QLabel*>(QStringLiteral("Titulo"))->text() ==
-                    QStringLiteral("Conectando Base de Datos"))
+        EXPECT_TRUE(muestraTexto(cartel->findChild<QLabel*>(QStringLiteral("Titulo")),
+                                 QStringLiteral("Conectando Base de Datos")))
             << "the title shows in the banner's own title strip";
         EXPECT_EQ(cartel->CmdDisplayCancelar()->isVisible(), permite);
         EXPECT_EQ(cartel->CmdDisplayCancelar()->text(), QStringLiteral("&Cancelar"));
@@ -76,19 +97,17 @@
     ASSERT_NE(banner.ventana(), nullptr);
     EXPECT_FALSE(banner.ventana()->isVisible())
         << "a first CartelMostrar loads the banner without showing it";
-    EXPECT_EQ(lineas(*banner.ventana()),
-              (QStringList{"Iniciando Aplicacion", "brelkato", "Espere por favor"}));
+    EXPECT_TRUE(muestraLineas(*banner.ventana(), "Iniciando Aplicacion", "brelkato", "Espere por favor"));
 
     banner.CartelMostrar(cancelado, Value(QStringLiteral("Leyendo configuracion")));
-    EXPECT_EQ(lineas(*banner.ventana()),
-              (QStringList{"Leyendo configuracion", "brelkato", "Espere por favor"}));
+    EXPECT_TRUE(muestraLineas(*banner.ventana(), "Leyendo configuracion", "brelkato", "Espere por favor"));
 
     // Lines passed as nullopt keep their text. A number is shown as its text, so 42 shows as "42".
     banner.CartelMostrar(cancelado, std::nullopt, std::nullopt, Value::fromLong(42));
-    EXPECT_EQ(lineas(*banner.ventana()), (QStringList{"Leyendo configuracion", "brelkato", "42"}));
+    EXPECT_TRUE(muestraLineas(*banner.ventana(), "Leyendo configuracion", "brelkato", "42"));
 
     banner.CartelMostrar(cancelado, Value::null(), Value());
-    EXPECT_EQ(lineas(*banner.ventana()), (QStringList{"", "", "42"})) << "null and empty both blank a line";
+    EXPECT_TRUE(muestraLineas(*banner.ventana(), "", "", "42")) << "null and empty both blank a line";
 }
 
 TEST(Dll_Display, CancelarIsReportedByEveryLaterCallUntilClosed) {
@@ -157,7 +176,7 @@
     EXPECT_EQ(banner.ventana()->contador(), 0);
     EXPECT_EQ(banner.ventana()->cuadroMostrado(), 1);
     // The new window keeps none of the old lines: all three are blank.
-    EXPECT_EQ(lineas(*banner.ventana()), (QStringList{"", "", ""}));
+    EXPECT_TRUE(muestraLineas(*banner.ventana(), "", "", ""));
 }
 
 TEST(Lbf_CtrlDisplay, FramesCycleOneToTwelveAndRoundAgain) {
